When a screenshot cannot be saved because writing fails partway, for example on a full disk, the error often says only "the picture could not be written". It names neither the file nor the cause, and the same full disk can give a different message for a simpler picture. A failure while writing the file should always give its path and the system's reason. If libpng refuses the picture, its own complaint should follow the existing text instead of going to stderr, and no file should have been created by then. Successful screenshots must stay exactly as they are.

WritePng does two jobs at once today. It has libpng build the PNG, and through png_init_io it lets libpng write straight into the open stream. A failure of either kind therefore arrives in the same place, the setjmp branch, which sets error to "the picture could not be written". The comment above the function promises "png's complaint", but the branch never has it. png_create_write_struct is called with three nullptr arguments, so libpng uses its default error handler, which prints its text to stderr and jumps.

The cause of a write failure is lost in the same way. When fwrite comes up short, libpng's own stdio writer raises its generic write error, and nothing in the branch reads errno. Back in SaveScreenshot, the failure block sets path and strerror only when written is true, that is, when the failure appeared in fclose. A failure inside WritePng keeps the bare sentence without a file name.

This makes the message depend on how well the picture compresses. Take a full disk and a name like shots/zodaruv-20250102-030405.png. A single-colour screen compresses to a small file that probably fits in the stdio buffer, so every png call succeeds, fclose fails in its flush, and the user reads the path followed by "No space left on device". A screen full of noise holds 640 by 480 pixels at 4 bits, or 153600 bytes before compression, and hardly shrinks. The buffer overflows in the middle of the rows, libpng jumps, and the user reads only "the picture could not be written".

The fdopen branch has a smaller fault of the same sort. It calls close and unlink first and formats errno afterwards, so either call may have replaced the value that explains why fdopen failed.

I could keep the stream and patch the messages, for instance by reading errno in the setjmp branch. That is fragile, because errno then has to survive libpng's error path and its cleanup, and a complaint that has nothing to do with the file would be paired with a stale errno. Separating the two jobs removes the ambiguity: EncodePng builds the whole PNG in memory, and WriteAll puts those bytes into the descriptor. A libpng failure is then always about the picture, and a system call failure is always about the file.

It also fits the order that the opening comment already describes, where the indices are read back before a file is created. With encoding moved ahead of the strftime call, a picture that libpng refuses never causes a name to be claimed, so there is nothing to remove. The cost is a buffer holding the compressed file, which for this fixed frame size is about 150 KB at worst.

libpng needs three callbacks for this. KeepComplaint is the error handler: it copies the text into the EncodedPng and calls png_longjmp, because an error handler must not return. AppendBytes is the write function. FlushNothing is empty but necessary, since passing nullptr for the flush function makes libpng fall back to its stdio flush, which would treat the EncodedPng pointer as a FILE.

Mixing C++ with longjmp needs care in two places. An exception from growing the vector must not travel through libpng's C frames, so AppendBytes catches it, leaves the handler, and only then calls png_error; jumping from inside the catch block would skip the end of the exception's handling. KeepComplaint uses a fixed array and snprintf so that it cannot throw at all. A complaint longer than 127 characters is cut, which is acceptable for a message.

The other point is what still holds after the jump. A local object that changes between setjmp and longjmp has no dependable value afterwards. For that reason the EncodedPng belongs to SaveScreenshot and EncodePng receives it by reference, while png and info remain set before setjmp as they are now. The complaint starts out as "out of memory", so it also covers a null info, where libpng has raised no error and the handler has not run.

WriteAll works on the descriptor that open returned, so fdopen and its failure branch are no longer needed. It has to handle partial writes. If the disk has room for 4096 more bytes and the PNG is 6000 bytes long, write may return 4096, the loop asks for the remaining 1904, and that call fails with ENOSPC. EINTR is retried, as it says nothing about the file. The function returns the errno as a value, so the close and unlink calls that follow cannot disturb it.

The result of close still matters, since some file systems report a failed write only there. It is checked whether or not WriteAll succeeded, but its errno is used only when WriteAll returned 0, because the first failure is the more useful one. With the noisy picture on the full disk, failure is ENOSPC and the error becomes shots/zodaruv-20250102-030405.png: No space left on device. The single-colour picture gives the same text. The file is still unlinked in both cases.

A caller can notice a few differences. Errors from a failed write gain the path and the reason, and a libpng refusal reads "the picture could not be written: " followed by the complaint, which no longer goes to stderr. The message "no memory for the picture" for a failed png_create_write_struct stays. The window probably shows or logs the string as it is, and the header promises only that it says why nothing was saved, so the longer text should be safe.

The bytes of a successful file do not change. The IHDR values and the row calls stay the same, and libpng makes the same decisions about compression whether its output goes to a stream or to a vector. Warnings also keep their present route, because the warning handler is still nullptr.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to something like 64 bytes. The signature, header and palette of this PNG alone exceed that, so write returns 64 and the next call fails with EFBIG. It should use a noisy picture, because that is the case whose message lacks the path today, and check that path is empty, that error starts with the folder and contains strerror(EFBIG), and that the folder holds no file afterwards. Repeating it with a single-colour picture pins down that the message no longer depends on the content.

@@ -1,8 +1,9 @@
 /*
  * Saves the picture as a 640x480 PNG of 16 colours. FrameIndices has FramePainter draw into an
  * off-screen 8-bit surface, so the file matches the window's own scaling, and reads the palette
- * indices back. SaveScreenshot does this before it creates a file, then claims a free name and
- * hands the open stream to WritePng. A file that could not be completed is removed again.
+ * indices back. EncodePng turns them into the whole PNG in memory. SaveScreenshot does both before
+ * it creates a file, then claims a free name and has WriteAll write the bytes. A file that could
+ * not be completed is removed again.
  */
 #include "platform/backends/sdl_window/screenshot.h"
 
@@ -50,9 +51,39 @@
   return indices;
 }
 
-// A 16-colour PNG of the indices; false, with png's complaint, on failure.
-bool WritePng(std::FILE* file, const std::vector<std::uint8_t>& indices, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng's callbacks fill in: the file's bytes, and the reason when it gives up.
+struct EncodedPng {
+  std::vector<std::uint8_t> bytes;
+  // Stands until libpng has a complaint of its own. A fixed array, so that keeping one cannot throw.
+  char complaint[128] = "out of memory";
+};
+
+// libpng's error handler. It must not return, so it keeps the text and jumps back to EncodePng.
+void KeepComplaint(png_structp png, png_const_charp text) {
+  auto* encoded = static_cast<EncodedPng*>(png_get_error_ptr(png));
+  std::snprintf(encoded->complaint, sizeof encoded->complaint, "%s", text);
+  png_longjmp(png, 1);
+}
+
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<EncodedPng*>(png_get_io_ptr(png));
+  bool kept = true;
+  // No exception may pass through libpng's C code, and png_error jumps, so it is called only once
+  // the handler has been left.
+  try {
+    encoded->bytes.insert(encoded->bytes.end(), data, data + size);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Given to libpng because without one it would flush a stdio stream that is not there.
+void FlushNothing(png_structp) {}
+
+// A 16-colour PNG of the indices, in memory; false, with png's complaint, on failure.
+bool EncodePng(const std::vector<std::uint8_t>& indices, EncodedPng& encoded, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded, KeepComplaint, nullptr);
   if (!png) {
     error = "no memory for the picture";
     return false;
@@ -60,13 +91,13 @@
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, so a failure in any png call below ends in this
   // branch. Both pointers are set before setjmp and left alone until the cleanup, so they still
-  // hold after the jump.
+  // hold after the jump. What the callbacks fill in belongs to the caller, so it holds as well.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "the picture could not be written";
+    error = std::string("the picture could not be written: ") + encoded.complaint;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -83,6 +114,22 @@
   return true;
 }
 
+// Writes all the bytes to fd; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // A write may take only part of what it is given, as when the disk is nearly full.
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) {
+      // Interrupted by a signal before anything was written, which is no fault of the file.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 SavedScreenshot SaveScreenshot(const std::filesystem::path& folder, const std::uint8_t* dots, int width, int height,
@@ -93,6 +140,9 @@
     result.error = "no picture to save";
     return result;
   }
+  // Encoded before a name is claimed, so a picture that libpng refuses leaves the folder alone.
+  EncodedPng encoded;
+  if (!EncodePng(indices, encoded, result.error)) return result;
   char stamp[32];
   // A four-digit year makes 23 characters and the terminator, within the 32.
   std::strftime(stamp, sizeof stamp, "zodaruv-%Y%m%d-%H%M%S", &at);
@@ -109,23 +159,12 @@
       result.error = path.string() + ": " + std::strerror(errno);
       return result;
     }
-    // On success the stream owns the descriptor and fclose closes both; on failure it is still
-    // ours to close.
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-      close(fd);
-      unlink(path.c_str());
-      result.error = path.string() + ": " + std::strerror(errno);
-      return result;
-    }
-    const bool written = WritePng(file, indices, result.error);
-    // Closed whether or not the writing succeeded. Buffered data is flushed here, so a full disk
-    // may show only now.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-      // WritePng has already set its own message when it failed; errno is used only for a failed
-      // close.
-      if (written) result.error = path.string() + ": " + std::strerror(errno);
+    int failure = WriteAll(fd, encoded.bytes);
+    // Closed whether or not the writing succeeded. Some file systems report a failed write only
+    // now; when both calls fail, the first reason is the one to tell.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+      result.error = path.string() + ": " + std::strerror(failure);
       unlink(path.c_str());
       return result;
     }
